The site configuration tests accept several wrong results. The blank-domain case passes even if the domain is still written, because its expected text also matches the end of another key's line. Refused requests are checked for their message but not for the files they leave. Where an old configuration may be replaced, the new content isn't compared. The values that local mode is said to skip aren't shown to be refused in server mode.

Please make these cases check what is really in the installation folder afterwards, and cover turning a local installation into a server one.

The weakest check I find is the one in AcceptedValuesAreWrittenInTheirCleanForm. It searches the whole of config/site.env for a piece of text, and only the newline at the end is anchored. Nothing ties the match to the start of a line, so a key that is the tail of a longer key can be satisfied by the wrong line. The comment there guards against a longer number after the value, but not against a longer name before the key.

The blank-domain case runs into exactly this. It sets domain to a single blank and looks for "DOMAIN=\n". The file also has a MAIL_DOMAIN line, which is blank, and "MAIL_DOMAIN=\n" contains the text searched for. Suppose the program wrongly writes DOMAIN=archive.example.org for that request: the present find still succeeds. With the value looked up by its exact key, the result is the one value "archive.example.org" where one empty string is expected, and the case fails as it should.

So I want a small lookup, values_of, that walks the lines and returns the value of each line starting with the key and an equals sign. Returning a vector and not the first match means that a key written twice fails too, as does a missing key. The table then holds a key and a value separately, which also reads better than a text with an embedded newline.

I consider comparing the complete file in that table as well, since a full comparison is stricter. It would, however, make each case claim something about lines it isn't about, for example whether a relative archive folder affects any other path, or whether the endpoint stays when WireGuard is off. The present checks don't settle those questions, so I keep these cases to their own line. I do add port 1, the lower end of the range that the refusal message states, the plain dns mode, and a provider made of a letter, an underscore and a digit.

The second weakness is about failure. EachCheckHasItsMessage compares the message and then stops, so a call that reports a bad port but has already written a configuration would pass. That matters, because the refusal of a configured folder means that a leftover file can block the user's next attempt. The header says that whatever was written before a failure stays, so which files remain is part of the behaviour and deserves a check.

Two groups sit in that table with different outcomes. The host, archive, certificate, provider, port and endpoint cases should leave neither file, because the configuration is probably written in one go from values that have already been checked. The credentials cases fail only after site.env has been written, as the present comment in the loop says. A flag in the shared table could separate them, but a second test for the credentials states the difference in its name and lets its table hold just the typed text.

In that new test I keep the three existing credentials cases and add two with a good line next to a bad one, in both orders. The existing input "# token\nCF_TOKEN" already shows that a later line is examined, and the message asks for KEY=value lines, so one valid line shouldn't rescue the text. Each of these cases expects the complete configuration and no credentials file.

Comparing the complete file in a fresh folder isn't possible today, because expected_content takes the installation path from the fixture's folder. I give the builder the folder as a parameter under the name expected_content_in and let expected_content forward to it, so the calls that use the fixture's folder keep their form. The request gets the same treatment with server_request_for. That way instance_path and the folder passed to write_site_config agree, and the expected path is right whichever of the two the program reads.

For the comparison itself I use one helper, expect_files, which takes an optional text for each of the two files. No text means that no regular file may stand there. It asks with the error_code overload of is_regular_file, because one file system case puts a plain file where the config folder should be, and looking below a plain file shouldn't turn into an exception in the test. A folder standing in place of dns_env also counts as no file, which is what that case needs.

The file system cases gain a configured column. When config is a file or site.env is a folder, nothing can be saved and both texts are absent. When the obstacle is in secrets, the configuration has already been written, so the complete content is expected beside the error message. The present comment claims this order, and the new column makes the test verify it.

Replacement has the same gap. The umask test starts from an old file holding "SITE_URL=\nLOCAL_MODE=1\n" and its comment says that the file is replaced, not reused, yet only the modes and the number of entries are compared. A program that merely changed the old file's mode to 0600 and left its text alone would pass for that file today. With the content compared against the full server configuration, it fails. The cases in AFolderWithAPortalAddressIsNotConfiguredTwice that stay open for setup have the same hole, since they only ask whether the call succeeded.

I also run that second table in both modes with valid credentials present. In server mode the accepted cases must write the credentials, in local mode they must not, and a refused call must leave the old text exactly as it was with no credentials file in either mode. This keeps the present local-mode check and covers the mode in which credentials could actually leak past a refusal.

The local-mode test makes a claim that it doesn't prove: its comment says that five values would each be refused in server mode, but only the combined local call runs. I put the changes in a table, apply each one alone to a server request that must fail, and collect all of them in the local request that must succeed. For the server half I check only the refusal and not its text, because "-x y" breaks two rules for the user at once and I don't want to pin which one answers. A separate local call with well-formed credentials covers the case where skipping the check alone would still write the secrets.

Finally, the tests try an empty SITE_URL only with a hand-written file. I add a sequence in one folder: a local setup, then a server setup that replaces it and saves its credentials, then a third call with different credentials that must be refused. After the third call both files must still hold the second call's text. This pins the path from a local to a server installation on the file that the program itself produces, and it needs nothing beyond rules that the present checks already rely on.

@@ -1,8 +1,13 @@
 // write_site_config: the exact file content in both modes, every check's message in order,
-// the DNS credentials file and the permissions of both files.
+// the DNS credentials file, the permissions of both files and what a failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "setup/site_config.hpp"
@@ -39,11 +44,14 @@
 
   std::string home() const { return (dir / "home").string(); }
 
-  // A server-mode request that passes every check.
-  SetupRequest server_request() const {
+  // A server-mode request for the fixture's folder that passes every check.
+  SetupRequest server_request() const { return server_request_for(folder); }
+
+  // The same request for the installation folder `f`, for tests that take a new one per case.
+  static SetupRequest server_request_for(const fs::path& f) {
     // The blanks around the values are there on purpose: expected_content() lists the trimmed
     // forms, so the tests that compare the whole file also cover the trimming.
-    auto r = testing::home_server_request(folder);
+    auto r = testing::home_server_request(f);
     r.domain = " archive.example.org ";
     r.acme_mode = "http";
     r.dns_provider = " cloudflare ";
@@ -54,9 +62,15 @@
     return r;
   }
 
-  // Paths are taken from the fixture's folder and home, so the result only fits calls that write
-  // to that folder and not those using a fresh one.
+  // The complete site.env of a call that writes to the fixture's folder.
   std::string expected_content(bool local, const std::string& site_url, const std::string& local_user = "alice") const {
+    return expected_content_in(folder, local, site_url, local_user);
+  }
+
+  // The same for a call that writes to the installation folder `f`. The home folder is the
+  // fixture's in both, because HOME stays the same whichever folder is set up.
+  std::string expected_content_in(const fs::path& f, bool local, const std::string& site_url,
+                                  const std::string& local_user = "alice") const {
     const std::string h = home();
     // Blanks a server value in local mode while its key stays in the file. Lines with a default of
     // their own don't use it: local mode writes ACME_MODE=dns, WG_ENABLED=0 and WG_PORT=51820.
@@ -80,7 +94,7 @@
            "SMTP_PASS_FILE=" + h + "/.config/mbsync/proton.pass\n"
            "LOCAL_USER=" + local_user + "\n"
            "MAC_HOME=" + h + "\n"
-           "VESKARI_HOME=" + folder.string() + "\n"
+           "VESKARI_HOME=" + f.string() + "\n"
            "ARCHIVE_ROOT=" + h + "/Archive\n"
            "IMMICH_BACKUP_DIR=" + h + "/Immich_Backup\n"
            "MAIL_LOCAL_DIR=" + h + "/Correo\n"
@@ -93,6 +107,35 @@
            "WG_ENDPOINT=" + server("vpn.example.org:443") + "\n"
            "WG_SUBNET=10.8.0.0/24\n";
   }
+
+  // The value of each line in `content` that sets `key`, in file order. The key is matched from
+  // the start of the line, so DOMAIN isn't mistaken for MAIL_DOMAIN, which is blank in the file.
+  static std::vector<std::string> values_of(const std::string& content, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+  }
+
+  // Compares one file with its expected text; without a text, no regular file may be there.
+  static void expect_file(const fs::path& file, const std::optional<std::string>& content) {
+    SCOPED_TRACE(file.string());
+    // The error code keeps a plain file standing in place of the parent folder from throwing.
+    std::error_code ec;
+    ASSERT_EQ(fs::is_regular_file(file, ec), content.has_value());
+    if (content) {
+      EXPECT_EQ(read_file(file), *content);
+    }
+  }
+
+  // Compares both files of the installation folder `f` with what a call should have left there.
+  static void expect_files(const fs::path& f, const std::optional<std::string>& config,
+                           const std::optional<std::string>& credentials) {
+    expect_file(f / "config/site.env", config);
+    expect_file(f / "secrets/dns_env", credentials);
+  }
 };
 
 TEST_F(SiteConfigTest, ServerModeWritesEveryLineInOrder) {
@@ -102,20 +145,40 @@
 }
 
 TEST_F(SiteConfigTest, LocalModeIgnoresEveryServerValue) {
+  // Each of these alone is refused in server mode. The local call below gets all of them at once
+  // and can only succeed if local mode skips their checks.
+  const struct {
+    const char* what;
+    std::function<void(SetupRequest&)> change;
+  } refused_in_server_mode[] = {
+      {"host", [](auto& r) { r.server_host = "not a host"; }},
+      {"user", [](auto& r) { r.server_user = "-x y"; }},
+      {"certificate mode", [](auto& r) { r.acme_mode = "bogus"; }},
+      {"port", [](auto& r) { r.wg_port = "99999"; }},
+      {"credentials", [](auto& r) { r.dns_env = "not credentials"; }},
+  };
   // Starts from a full server request, so the valid domain, provider and endpoint are present too
   // and must still come out blank.
   auto r = server_request();
   r.local_only = true;
-  // This host and the four values after it would each be refused in server mode. The call can only
-  // succeed if local mode skips their checks, and the credentials must not reach a file either.
-  r.server_host = "not a host";
-  r.server_user = "-x y";
-  r.acme_mode = "bogus";
-  r.wg_port = "99999";
-  r.dns_env = "not credentials";
+  for (const auto& c : refused_in_server_mode) {
+    SCOPED_TRACE(c.what);
+    TempDir fresh;
+    auto server = server_request_for(fresh / "V");
+    c.change(server);
+    EXPECT_FALSE(write_site_config(fresh / "V", server, "http://h/"));
+    c.change(r);
+  }
   ASSERT_TRUE(write_site_config(folder, r, ""));
-  EXPECT_EQ(read_file(site_env), expected_content(true, ""));
-  EXPECT_FALSE(fs::exists(dns_env));
+  expect_files(folder, expected_content(true, ""), std::nullopt);
+
+  // Well-formed credentials must not reach a file either.
+  TempDir fresh;
+  auto with_credentials = server_request_for(fresh / "V");
+  with_credentials.local_only = true;
+  with_credentials.dns_env = "CF_Token=abc";
+  ASSERT_TRUE(write_site_config(fresh / "V", with_credentials, ""));
+  expect_files(fresh / "V", expected_content_in(fresh / "V", true, ""), std::nullopt);
 }
 
 TEST_F(SiteConfigTest, LocalUserFallsBackToUser) {
@@ -134,8 +197,7 @@
       "or IP; the SSH user goes in its own field)";
   // Every case breaks an accepted request, so the message belongs to that change. Blanks around a
   // host, port or provider are trimmed, but the certificate mode is compared exactly, so " dns" is
-  // refused. The port must lie in 1 to 65535, and a lone + isn't a number. A credentials name
-  // can't start with a digit or have a blank before the =.
+  // refused. The port must lie in 1 to 65535, and a lone + isn't a number.
   const struct {
     const char* what;
     std::function<void(SetupRequest&)> change;
@@ -181,25 +243,47 @@
        "The WireGuard port must be a number (1-65535)."},
       {"endpoint", [](auto& r) { r.wg_endpoint = "vpn.example.org:443/x"; },
        "The WireGuard endpoint looks invalid (host-or-ip:port)."},
-      {"credentials with a space before =", [](auto& r) { r.dns_env = "CF_TOKEN =abc"; },
-       "DNS credentials must be KEY=value lines."},
-      {"credentials without =", [](auto& r) { r.dns_env = "# token\nCF_TOKEN"; },
-       "DNS credentials must be KEY=value lines."},
-      {"credentials name with a digit first", [](auto& r) { r.dns_env = "1CF=abc"; },
-       "DNS credentials must be KEY=value lines."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The credentials cases fail only after site.env has been written. In a shared folder the
-    // cases after them would be refused as already configured and never reach their own check.
-    TempDir fresh;
-    const fs::path f = fresh / "Veskari";
-    auto r = server_request();
-    r.instance_path = f.string();
+    // A new folder for each case, so a file found there can only come from that case's call.
+    TempDir fresh;
+    const fs::path f = fresh / "V";
+    auto r = server_request_for(f);
     c.change(r);
     auto written = write_site_config(f, r, "https://archive.example.org/");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.message);
+    // These checks come before the first write, so the folder stays open for another attempt.
+    expect_files(f, std::nullopt, std::nullopt);
+  }
+}
+
+TEST_F(SiteConfigTest, RefusedCredentialsLeaveOnlyTheConfiguration) {
+  // A credentials name can't start with a digit or have a blank before the =. One good line
+  // doesn't make up for a bad one, whichever comes first.
+  const struct {
+    const char* what;
+    std::string typed;
+  } cases[] = {
+      {"space before =", "CF_TOKEN =abc"},
+      {"without =", "# token\nCF_TOKEN"},
+      {"name with a digit first", "1CF=abc"},
+      {"bad line after a good one", "CF_Token=abc\nnot credentials"},
+      {"bad line before a good one", "not credentials\nCF_Token=abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // These fail only after site.env has been written. In a shared folder the later cases would be
+    // refused as already configured and never reach their own check.
+    TempDir fresh;
+    const fs::path f = fresh / "V";
+    auto r = server_request_for(f);
+    r.dns_env = c.typed;
+    auto written = write_site_config(f, r, "https://archive.example.org/");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "DNS credentials must be KEY=value lines.");
+    expect_files(f, expected_content_in(f, false, "https://archive.example.org/"), std::nullopt);
   }
 }
 
@@ -210,27 +294,29 @@
   const struct {
     const char* what;
     std::function<void(SetupRequest&)> change;
-    // The newline at the end is part of the match, so WG_PORT=443 can't be satisfied by a longer
-    // number that starts the same way.
-    std::string line;
-  } cases[] = {
-      {"port 443", [](auto& r) { r.wg_port = "443"; }, "WG_PORT=443\n"},
-      {"blank port", [](auto& r) { r.wg_port = "  "; }, "WG_PORT=51820\n"},
-      {"port 65535", [](auto& r) { r.wg_port = "65535"; }, "WG_PORT=65535\n"},
-      {"empty acme mode", [](auto& r) { r.acme_mode = ""; }, "ACME_MODE=dns\n"},
-      {"manual", [](auto& r) { r.acme_mode = "manual"; }, "ACME_MODE=manual\n"},
-      {"provider of 40", [](auto& r) { r.dns_provider = std::string(40, 'z'); }, "DNS_PROVIDER=" + std::string(40, 'z') + "\n"},
-      {"WireGuard off", [](auto& r) { r.wg_enabled = false; }, "WG_ENABLED=0\n"},
-      {"blank domain", [](auto& r) { r.domain = " "; }, "DOMAIN=\n"},
-      {"relative archive", [](auto& r) { r.archive_root = "Archive"; }, "ARCHIVE_ROOT=Archive\n"},
+    std::string key, value;
+  } cases[] = {
+      {"port 443", [](auto& r) { r.wg_port = "443"; }, "WG_PORT", "443"},
+      {"blank port", [](auto& r) { r.wg_port = "  "; }, "WG_PORT", "51820"},
+      {"port 1", [](auto& r) { r.wg_port = "1"; }, "WG_PORT", "1"},
+      {"port 65535", [](auto& r) { r.wg_port = "65535"; }, "WG_PORT", "65535"},
+      {"empty acme mode", [](auto& r) { r.acme_mode = ""; }, "ACME_MODE", "dns"},
+      {"dns", [](auto& r) { r.acme_mode = "dns"; }, "ACME_MODE", "dns"},
+      {"manual", [](auto& r) { r.acme_mode = "manual"; }, "ACME_MODE", "manual"},
+      {"provider of 40", [](auto& r) { r.dns_provider = std::string(40, 'z'); }, "DNS_PROVIDER", std::string(40, 'z')},
+      {"provider with _ and a digit", [](auto& r) { r.dns_provider = "a_1"; }, "DNS_PROVIDER", "a_1"},
+      {"WireGuard off", [](auto& r) { r.wg_enabled = false; }, "WG_ENABLED", "0"},
+      {"blank domain", [](auto& r) { r.domain = " "; }, "DOMAIN", ""},
+      {"relative archive", [](auto& r) { r.archive_root = "Archive"; }, "ARCHIVE_ROOT", "Archive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir fresh;
-    auto r = server_request();
+    auto r = server_request_for(fresh / "V");
     c.change(r);
     ASSERT_TRUE(write_site_config(fresh / "V", r, "http://h/"));
-    EXPECT_NE(read_file(fresh / "V/config/site.env").find(c.line), std::string::npos);
+    // One line sets the key, and its whole value is compared.
+    EXPECT_EQ(values_of(read_file(fresh / "V/config/site.env"), c.key), std::vector<std::string>{c.value});
   }
 }
 
@@ -267,11 +353,12 @@
     testing::ScopedUmask umask(mask);
     // An old, world-readable local configuration is replaced, not reused.
     write_file(fresh / "V/config/site.env", "SITE_URL=\nLOCAL_MODE=1\n", fs::perms(0644));
-    auto r = server_request();
+    auto r = server_request_for(fresh / "V");
     // Without credentials no secrets file would be written, and there would be nothing to check
     // for the second file.
     r.dns_env = "CF_Token=secret";
     ASSERT_TRUE(write_site_config(fresh / "V", r, "http://h/"));
+    expect_files(fresh / "V", expected_content_in(fresh / "V", false, "http://h/"), "CF_Token=secret\n");
     EXPECT_EQ(mode_of(fresh / "V/config/site.env"), 0600u);
     EXPECT_EQ(mode_of(fresh / "V/secrets/dns_env"), 0600u);
     // Nothing but the two files is left behind (no temporary copies).
@@ -299,21 +386,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
-    TempDir fresh;
-    write_file(fresh / "V/config/site.env", c.existing);
-    auto r = server_request();
     // The refusal applies to local mode as well, although it has no address of its own to write.
-    r.local_only = true;
-    auto written = write_site_config(fresh / "V", r, "");
-    if (c.refused) {
-      ASSERT_FALSE(written);
-      EXPECT_EQ(written.error(), refused);
-      // A refused call must leave the existing file exactly as it was, quotes included.
-      EXPECT_EQ(read_file(fresh / "V/config/site.env"), c.existing);
-    } else {
-      EXPECT_TRUE(written) << written.error();
+    for (bool local : {true, false}) {
+      SCOPED_TRACE(local ? "local mode" : "server mode");
+      TempDir fresh;
+      const fs::path f = fresh / "V";
+      write_file(f / "config/site.env", c.existing);
+      auto r = server_request_for(f);
+      r.local_only = local;
+      r.dns_env = "CF_Token=abc";
+      const std::string site_url = local ? "" : "http://h/";
+      auto written = write_site_config(f, r, site_url);
+      if (c.refused) {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), refused);
+        // A refused call must leave the existing file exactly as it was, quotes included, and must
+        // not save the credentials beside it.
+        expect_files(f, c.existing, std::nullopt);
+      } else {
+        ASSERT_TRUE(written) << written.error();
+        // Nothing of the old text survives. Only server mode saves the credentials.
+        std::optional<std::string> credentials;
+        if (!local) credentials = "CF_Token=abc\n";
+        expect_files(f, expected_content_in(f, local, site_url), credentials);
+      }
     }
   }
+}
+
+TEST_F(SiteConfigTest, ALocalInstallationCanBecomeAServerOneOnce) {
+  const std::string site_url = "https://archive.example.org/";
+  auto r = server_request();
+  r.local_only = true;
+  ASSERT_TRUE(write_site_config(folder, r, ""));
+  expect_files(folder, expected_content(true, ""), std::nullopt);
+  // The file just written has an empty SITE_URL, so the folder is still open for a server setup.
+  r.local_only = false;
+  r.dns_env = "CF_Token=first";
+  ASSERT_TRUE(write_site_config(folder, r, site_url));
+  expect_files(folder, expected_content(false, site_url), "CF_Token=first\n");
+  // Now it holds an address. The refusal must protect the saved credentials too.
+  r.dns_env = "CF_Token=second";
+  auto third = write_site_config(folder, r, site_url);
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().starts_with("This folder already has a ")) << third.error();
+  expect_files(folder, expected_content(false, site_url), "CF_Token=first\n");
 }
 
 TEST_F(SiteConfigTest, BadCredentialsFailAfterTheConfigurationIsWritten) {
@@ -345,27 +462,33 @@
     // first.
     std::function<void(const fs::path&)> arrange;
     std::string message;
+    // Whether the complete site.env is in place after the failure.
+    bool configured;
   } cases[] = {
       {"config is a file", [](const fs::path& f) { write_file(f / "config", "x"); },
-       "Could not create the instance configuration: " + os_error_text(EEXIST)},
+       "Could not create the instance configuration: " + os_error_text(EEXIST), false},
       {"site.env is a folder", [](const fs::path& f) { fs::create_directories(f / "config/site.env"); },
-       "Could not save the setup: " + os_error_text(EISDIR)},
+       "Could not save the setup: " + os_error_text(EISDIR), false},
       {"secrets is a file", [](const fs::path& f) { write_file(f / "secrets", "x"); },
-       "Could not create the secrets folder: " + os_error_text(EEXIST)},
+       "Could not create the secrets folder: " + os_error_text(EEXIST), true},
       {"dns_env is a folder", [](const fs::path& f) { fs::create_directories(f / "secrets/dns_env/x"); },
-       "Could not save the DNS credentials: " + os_error_text(EISDIR)},
+       "Could not save the DNS credentials: " + os_error_text(EISDIR), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir fresh;
-    c.arrange(fresh / "V");
-    auto r = server_request();
+    const fs::path f = fresh / "V";
+    c.arrange(f);
+    auto r = server_request_for(f);
     // Needed for the two secrets cases: without credentials the secrets folder isn't used, and the
     // obstacle there would never be met.
     r.dns_env = "CF_Token=abc";
-    auto written = write_site_config(fresh / "V", r, "http://h/");
+    auto written = write_site_config(f, r, "http://h/");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.message);
+    std::optional<std::string> config;
+    if (c.configured) config = expected_content_in(f, false, "http://h/");
+    expect_files(f, config, std::nullopt);
   }
 }
 
